Factorials written side by side are misread when they stand next to another operator. "6!-3!", with no blank after the minus, is evaluated as a product and gives -4320 instead of 714. After a times sign or a "/", only the first factorial is used: "2 x 6! 3!" stops at 1440, and "9! / 6! 3!" stops at 504 instead of giving 84. A power breaks the row too, so "2!^3 3!" stops at 8. These should give 714, 8640, 84 and 48, because a misread calculation makes the lesson checks judge the wrong value.

The present code joins side-by-side factorials inside readProduct. When no times sign and no "/" follows the current product, and that product carries the factorial flag, sideBySide reads one more operand and multiplies it in. That gives the right value for a plain "6! 3!", which is 720 times 6, or 4320. The trouble starts as soon as another operator stands next to the row.

The worst case is a wrong value rather than a short read. sideBySide gets its operand from readSigned, and readSigned accepts a leading minus. It only rescales the value of the operand it read, so the factorial flag survives the sign. For "6!-3!", readProduct holds 720 and sees neither a times sign nor a "/", so it calls sideBySide. That call reads "-3!" as a factorial worth -6, and the result is -4320. The subtraction never gets a chance.

Blanks currently decide the meaning. In "6! - 3!", readSigned steps over the minus and then meets a blank, which begins no operand, so the join fails and readProduct rewinds to its mark. The minus is then left for the sum level, which probably subtracts correctly. "6! -3!" has no blank after the minus, so it is multiplied just like "6!-3!". An evaluator of printed arithmetic should not depend on that blank.

The second weakness is that the flag is lost after any operator. Once readProduct has multiplied or divided, it stores the result as Operand{*value}, which leaves factorial false. In "2 x 6! 3!" the product becomes 1440, the next turn of the loop finds no operator and no flag, and " 3!" stays unread. The same happens to "9! / 6! 3!": 362880 divided by 720 is 504, and reading stops there.

For a caller, those short reads are not harmless. wholeExpression returns a value only when the entire text is used, so "9! / 6! 3!" yields nothing from it. leadingExpression returns 504 with a length that ends before the last factorial. The equality checks in the lesson tests call both functions, so a correct printed line could probably be skipped or compared against the wrong number.

Both faults have one cause: the join sits at the wrong precedence level. Writing factorials side by side is a tight binding, tighter than a sign, a times sign or a "/", but readProduct treats it as a fallback after its own operators. I therefore give it a level of its own between readSigned and readPower, called readFactorialRun. Each level above then receives a complete row as one operand.

The new level reads a power, and while the result is a factorial it skips blanks and tries another power. If that is a factorial as well, its value is multiplied in; otherwise pos_ goes back to the mark and the row ends. Because readPower takes no leading minus, "6!-3!" ends its row after "6!". The "-" stays unread for the sum level, and 720 minus 6 gives 714.

A smaller fix would be to make sideBySide call readPower instead of readSigned. That cures the minus but leaves "2 x 6! 3!" and "9! / 6! 3!" cut short. Keeping the flag set after a multiplication or division would read the remaining factorials, but it would fold them from the left, so "9! / 6! 3!" would become 504 times 6, which is 3024. Only a separate level gives the divisor as a whole.

The division deserves a deliberate decision, because "9! / 6! 3!" could be read strictly from left to right. I choose the divisor to be all of "6! 3!", since that is how a counting formula reads when its denominator is a row of factorials. The value is then 362880 divided by 4320, which is 84, the number of ways to choose 3 items from 9. With an explicit sign, as in "9! / 6! x 3!", the times sign still works from left to right and the result is 3024.

Powers need one more step. readPower currently returns Operand{*value} after a "^", so a power of a factorial is no longer a factorial and cannot belong to a row. "2!^3 3!" therefore stops at 8, and "4! 2!^2" stops at 24. I pass the flag of the base on to the result, which gives 48 and 96. Only the base counts: in "2^3! 2!" the base is a plain 2, so reading still ends after "2^3!" with 64.

The sign comes out the same for a row that starts with a minus. Today "-6! 3!" is read as -720 and then multiplied by 6. Under the new order the row is read first and readSigned negates 4320, so the value is -4320 either way. A second factorial with its own minus is now always a subtraction, which means "6!-3! 2!" is 720 minus 12, or 708.

Rewinding matters as much as the values, because the final position is the length reported to the caller. In "6! 3 apples" the number 3 is read ahead but carries no flag, so the row must go back to the point directly after "6!" and leave the blank unread as well. The loop takes its mark before skipping blanks for that reason. A failed read of the next operand, as at the end of the text, takes the same path through restoreAnd.

With the join gone from readProduct, its branch for a missing operator shrinks to a plain rewind and return, and sideBySide has no use left. Three comments also have to follow: the list of parser levels at the top, the description of the factorial flag in Operand, and the precedence note on readSigned. Parentheses still clear the flag, so "(3!) 2!" remains two separate operands, as the parser already intends.

A test should pin down both value and length. I would check that "6!-3!", "6! -3!" and "6! - 3!" all give 714, that "2 x 6! 3!" gives 8640, and that wholeExpression accepts "9! / 6! 3!" as 84 and "2!^3 3!" as 48. Plain "6! 3! 2!" should stay at 8640 and "-6! 3!" at -4320. For leadingExpression on "6! 3 apples", the length should be 2, which guards the rewind.

@@ -1,10 +1,10 @@
 /*
  * Reads arithmetic as the lessons print it and evaluates it as an interval of the values it could
  * stand for. ExpressionReader is a recursive-descent parser whose levels go sum, product, signed,
- * power, postfix, primary, each combining the Operand intervals of the level below. Whenever a
- * level cannot extend what it has, it rewinds pos_ to its mark, so the length reported covers only
- * text actually used. leadingExpression runs the reader from the start of a text and, when the
- * span read is a bare number, replaces its value with that number's rounding range;
+ * factorial run, power, postfix, primary, each combining the Operand intervals of the level below.
+ * Whenever a level cannot extend what it has, it rewinds pos_ to its mark, so the length reported
+ * covers only text actually used. leadingExpression runs the reader from the start of a text and,
+ * when the span read is a bare number, replaces its value with that number's rounding range;
  * wholeExpression accepts a text only when that span is all of it.
  */
 #include "printed_expression.h"
@@ -90,12 +90,13 @@
     return out;
 }
 
-// One operand of a calculation: its range, and whether it is a factorial (6! 3! multiplies
-// side by side).
+// One operand of a calculation: its range, and whether it can stand in a run of factorials
+// (6! 3! multiplies side by side).
 struct Operand {
     Interval value;
-    // Set only by a "!" in readPostfix or by sideBySide; every operand built from an operator or
-    // parentheses has it cleared, so only bare factorials join side by side.
+    // Set by a "!" in readPostfix and kept when that factorial is raised to a power, so "2!^3"
+    // can stand in a run as well. Only readFactorialRun acts on it. Sums, products and quotients
+    // come out without it, and parentheses clear it, so "(3!) 2!" is no run.
     bool factorial = false;
 };
 
@@ -164,15 +165,10 @@
             skipBlanks();
             const std::size_t sign = timesSign();
             const bool divides = peek() == '/';
-            // With no operator after it, a factorial may absorb a following factorial; a failed
-            // attempt is undone by restoreAnd, which also drops whatever sideBySide read.
-            if (sign == 0 && !divides) {
-                if (const auto joined = product->factorial ? sideBySide(*product) : std::nullopt) {
-                    product = joined;
-                    continue;
-                }
+            // Factorials side by side arrive from readSigned already multiplied, as one operand, so
+            // a product ends where no operator follows.
+            if (sign == 0 && !divides)
                 return restoreAnd(mark, product);
-            }
             // A "/" is one character; a times sign is one or two, the UTF-8 middle dot being two.
             pos_ += divides ? 1 : sign;
             skipBlanks();
@@ -190,25 +186,37 @@
         return product;
     }
 
-    // "6! 3!": factorials written side by side are multiplied.
-    std::optional<Operand> sideBySide(const Operand& left) {
-        // The joined operand stays a factorial, so "6! 3! 2!" keeps joining into 720 times 6 times
-        // 2, that is 8640.
-        const auto next = readSigned();
-        if (!next || !next->factorial)
-            return std::nullopt;
-        return Operand{times(left.value, next->value), true};
-    }
-
-    // Minus binds looser than "^": "-2^2" is read as -(2^2), giving -4, and "--2" gives 2.
+    // Minus binds looser than "^" and than factorials side by side: "-2^2" is read as -(2^2),
+    // giving -4, "-6! 3!" as -(6! 3!), giving -4320, and "--2" gives 2.
     std::optional<Operand> readSigned() {
         if (peek() != '-')
-            return readPower();
+            return readFactorialRun();
         ++pos_;
         auto operand = readSigned();
         if (operand)
             operand->value = scaled(operand->value, -1);
         return operand;
+    }
+
+    // "6! 3!": factorials written side by side are multiplied, however many there are, so
+    // "6! 3! 2!" gives 720 times 6 times 2, that is 8640. The run binds tighter than a sign, a
+    // times sign or "/": "2 x 6! 3!" gives 8640, and "9! / 6! 3!" divides by all of 6! 3!, giving
+    // 84. An operand that is no factorial passes through unchanged.
+    std::optional<Operand> readFactorialRun() {
+        auto run = readPower();
+        while (run && run->factorial) {
+            const std::size_t mark = pos_;
+            skipBlanks();
+            // readPower takes no leading minus, so "6!-3!" ends the run after "6!" and leaves the
+            // "-" for readSum to subtract, with or without blanks around it.
+            const auto next = readPower();
+            // Whatever else follows is left unread, the blanks before it included: "6! 3 apples"
+            // reads as just 6!.
+            if (!next || !next->factorial)
+                return restoreAnd(mark, run);
+            run->value = times(run->value, next->value);
+        }
+        return run;
     }
 
     // Only one "^" is taken and its exponent comes from readPostfix, so "2^3^2" stops after "2^3"
@@ -227,7 +235,9 @@
         const auto value = exponent ? power(base->value, exponent->value) : std::nullopt;
         if (!value)
             return restoreAnd(mark, base);
-        return Operand{*value};
+        // A power of a factorial can still stand in a run, so "2!^3 3!" gives 48. Only the base
+        // counts for that: "2^3! 2!" stops after "2^3!".
+        return Operand{*value, base->factorial};
     }
 
     std::optional<Operand> readPostfix() {
